The engine tests exercise a settings reload in one situation: called directly on an engine with no cycle running, from a store that reads well. What the service promises beyond that goes unchecked. A reload requested while an export cycle is running must wait until that cycle has ended. A reload that cannot read VerInterval must report failure and leave the settings and the timer period as they were. A new cycle that finds an unreadable SocketPort must get the last good one, then the corrected one. Please cover these cases, since operators edit the store while the service runs.

The present reload test starts an engine, writes VerInterval 60 and FileMask "*.txt" to the store, calls `engine->Reload()` and reads the new values back. That is the easiest case: the test thread makes the call, no file has been dropped, and both stored values are well formed. If a reload request took effect in the middle of a cycle, or a failed reload published half a set of settings, this test would still pass.

The engine offers more than that direct call. `RequestReload` hands the work to the engine thread, which is to do it between cycles, so that a running cycle finishes on the settings it began with. `CycleSettingsFrom` gives a new cycle its settings and falls back on the last good ones when a stored value cannot be read. Both matter because the store can be changed by another process at any moment, and both deserve a case in the suite that owns the engine loop.

The fixture is already well suited to the first case. `HeldCycle` runs until the test sets `release`, so I can hold a cycle open for as long as I need. I drop a file, wait until `running` is 1 and the engine has counted the cycle, write VerInterval 60 and request the reload. For 700 ms the published VerInterval must not become 60, and the cycle must still be running at the end of that time.

Take the values through that case. The fixture stores VerInterval 0, so the snapshot holds 0 while the cycle is held, even though the store already says 60. After `release.Set()` the snapshot must reach 60 and the timer period 60000 ms. If the engine took the request at once, the first wait would see 60 and the `EXPECT_FALSE` around it would fail. The present test cannot tell the two behaviours apart, because it never has a cycle running when it reloads.

I wait for the setting and the timer period in one condition instead of waiting for the setting and then checking the period. The reload runs on the engine thread here, so the test thread could see the new snapshot a moment before the timer has its new period. A separate check straight after the first wait would be a race. The direct `Reload()` call does not have this problem, since both are in place when it returns.

The 700 ms check shows absence, so it can only fail when something is wrong: a slow machine makes the engine later, never earlier. The positive waits are different, because there slowness could produce a false failure. I pass those through `test::Scaled`, so that the sanitizer builds get a longer bound. They still return as soon as the condition holds, so a generous bound costs nothing on a normal run.

For a failed reload I change two values at once: FileMask becomes "*.txt" and VerInterval is deleted. Deleting VerInterval is the fault the start-up test already uses, and an integer read is documented to throw on a missing value. Changing FileMask as well is what gives the case its force. With VerInterval alone, a partial publication could go unnoticed, whereas a FileMask of "*.txt" after a failed reload shows that part of the new settings got through.

With that store, `Reload()` must return false, FileMask must still be "*.*", VerInterval must still be 0 and the timer period must equal the one noted before. I compare the period with the noted value instead of writing a number down, because how a VerInterval of 0 maps to a period is the timer's own business. Then I store VerInterval 60 and reload again. This time the call must succeed and bring in both the 60 and the "*.txt" that has been waiting in the store, which shows that one failure does not block later reloads.

The cycle settings need a little more from the fixture. `CycleSettingsFrom` is meant for the engine thread only, so calling it from the test body would break its contract. The cycle factory is the natural place, since the engine calls it when it makes a cycle. I let the factory in `StartEngine` call an optional hook, `onNewCycle`, before it builds the `HeldCycle`. Tests that leave the hook empty get the same cycle as today.

I considered giving this case its own `TEngineOptions` and factory instead. That would repeat the store path, the quiet period and the construction of `HeldCycle` for the sake of one extra call. Having every `HeldCycle` read the settings would be worse, because tests that care only about starting and stopping would then depend on the store as well. A hook that is empty by default keeps the extra read where it is wanted.

In that case the store holds SocketPort 4001 when the engine starts and then the string "none", which cannot be read as an integer. The first cycle must be given 4001. When SocketPort is corrected to 4002, a later cycle must be given 4002. The second half matters, because an engine that clung to its first good settings for ever would pass the first half. I set `release` before dropping the file, so each cycle ends as soon as it starts. The dropped file stays in place, so later checks find it and start further cycles.

Two details keep that case sound. The hook stores the port in a `std::atomic<int>`, because the engine thread writes it and the test thread reads it, and the variable is declared before the engine so that it outlives it. I also wait for the cycle count before reading the port. The factory has to run before a cycle can be counted, so once `CyclesStarted()` is at least 1 the port has been recorded, and the store has been faulty since before the file was dropped.

Each of these cases changes the store under a live engine, some of them more than once. The present reload and start-up tests each open the registry in a block of their own to do that. Repeating the block five or six more times would bury the point of each test. I put the opening into a fixture helper, `EditProduct`, which uses a connection of its own and closes it before returning, much as a separate process would. The two present tests use it too, with the same writes and the same checks as now.

What remains is the opening comment, which sums up what the suite covers and would otherwise be out of date, so it gains the reload and the faulty store. I deliberately assert nothing about log lines or about how soon a reload follows the end of a cycle. Neither is promised precisely enough for a test to hold the engine to it, and a check on the exact moment would tie the suite to the order in which the loop looks at its events.

@@ -1,7 +1,8 @@
 // The engine loop with a cycle the test controls: cycles start on waiting
-// files, not while exports are locked, and stop requests are honoured at
-// once when idle and after the cycle when busy.  Runs in its own network
-// namespace because the engine opens its servers.
+// files, not while exports are locked, stop requests are honoured at once
+// when idle and after the cycle when busy, and changed stored values reach
+// the engine between cycles, a faulty store leaving it the last good ones.
+// Runs in its own network namespace because the engine opens its servers.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,26 @@
     TEngineOptions o;
     o.storePath = dir / "registry.db";
     o.quietPeriod = quietPeriod;
-    o.cycleFactory = [this](TEngine& e) { return std::make_unique<HeldCycle>(e, release, running); };
+    o.cycleFactory = [this](TEngine& e) {
+      if (onNewCycle) onNewCycle(e);
+      return std::make_unique<HeldCycle>(e, release, running);
+    };
     return std::make_unique<TEngine>(o);
   }
   void DropFile() { test::WriteFile(dir / "export/prices.txt", "D1\r\n"); }
+  // Changes the product key's values as another process would: through a
+  // connection of its own, closed again on return.
+  void EditProduct(const std::function<void(platform::RegistryKey&)>& edit) {
+    platform::Registry reg(dir / "registry.db");
+    platform::RegistryKey product = reg.Open(kProductKey, false);
+    edit(product);
+  }
 
   test::TempDir dir;
   platform::Event release;
   std::atomic<int> running{0};
+  // Called on the engine thread before each held cycle is made; may be empty.
+  std::function<void(TEngine&)> onNewCycle;
 };
 
 TEST_F(EngineTest, AWaitingFileStartsOneCycleAndTheTimerPausesMeanwhile) {
@@ -127,6 +140,45 @@
   EXPECT_TRUE(test::WaitUntil([&] { return stopped.load(); }, 3000));
   waiter.join();
   EXPECT_EQ(running.load(), 0);
+}
+
+// A running cycle finishes on the settings it began with.
+TEST_F(EngineTest, AReloadRequestedDuringACycleWaitsForTheCycle) {
+  auto engine = StartEngine();
+  DropFile();
+  ASSERT_TRUE(test::WaitUntil([&] { return running.load() == 1 && engine->CyclesStarted() >= 1; },
+                              test::Scaled(3000)));
+  EditProduct([](platform::RegistryKey& product) { product.WriteInteger("VerInterval", 60); });
+  engine->RequestReload();
+  EXPECT_FALSE(test::WaitUntil([&] { return engine->Settings()->VerInterval == 60; }, 700));
+  EXPECT_EQ(running.load(), 1);
+  release.Set();
+  // The engine thread reloads, so the setting and the period are awaited.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return engine->Settings()->VerInterval == 60 && engine->TimerPeriodMs() == 60000; },
+      test::Scaled(3000)));
+  engine->RequestStop();
+  engine->WaitFor();
+}
+
+TEST_F(EngineTest, ACycleGetsTheLastGoodSettingsUntilTheStoreIsMended) {
+  std::atomic<int> port{0};
+  onNewCycle = [&](TEngine& e) {
+    platform::Registry reg(dir / "registry.db");
+    port = e.CycleSettingsFrom(reg).SocketPort;
+  };
+  EditProduct([](platform::RegistryKey& product) { product.WriteInteger("SocketPort", 4001); });
+  auto engine = StartEngine(std::chrono::milliseconds(0));
+  EditProduct([](platform::RegistryKey& product) { product.WriteString("SocketPort", "none"); });
+  release.Set();  // every cycle ends as soon as it starts
+  DropFile();
+  ASSERT_TRUE(test::WaitUntil([&] { return engine->CyclesStarted() >= 1; }, test::Scaled(3000)));
+  EXPECT_EQ(port.load(), 4001);
+  // The file is still there, so further cycles start and read the new value.
+  EditProduct([](platform::RegistryKey& product) { product.WriteInteger("SocketPort", 4002); });
+  EXPECT_TRUE(test::WaitUntil([&] { return port.load() == 4002; }, test::Scaled(3000)));
+  engine->RequestStop();
+  engine->WaitFor();
 }
 
 TEST_F(EngineTest, ACycleThatCannotBeCreatedLeavesTheEngineStoppable) {
@@ -151,12 +203,10 @@
 TEST_F(EngineTest, ReloadReplacesSettingsAndTheTimerPeriod) {
   auto engine = StartEngine();
   TEngineSettingsPtr before = engine->Settings();
-  {
-    platform::Registry reg(dir / "registry.db");
-    platform::RegistryKey product = reg.Open(kProductKey, false);
+  EditProduct([](platform::RegistryKey& product) {
     product.WriteInteger("VerInterval", 60);
     product.WriteString("FileMask", "*.txt");
-  }
+  });
   ASSERT_TRUE(engine->Reload());
   EXPECT_EQ(engine->Settings()->VerInterval, 60);
   EXPECT_EQ(engine->Settings()->FileMask, "*.txt");
@@ -167,11 +217,29 @@
   engine->WaitFor();
 }
 
+// All or nothing: the readable new FileMask waits for a readable VerInterval.
+TEST_F(EngineTest, AFailedReloadChangesNothingAndTheNextOneWorks) {
+  auto engine = StartEngine();
+  const int32_t period = engine->TimerPeriodMs();
+  EditProduct([](platform::RegistryKey& product) {
+    product.WriteString("FileMask", "*.txt");
+    product.DeleteValue("VerInterval");
+  });
+  EXPECT_FALSE(engine->Reload());
+  EXPECT_EQ(engine->Settings()->FileMask, "*.*");
+  EXPECT_EQ(engine->Settings()->VerInterval, 0);
+  EXPECT_EQ(engine->TimerPeriodMs(), period);
+  EditProduct([](platform::RegistryKey& product) { product.WriteInteger("VerInterval", 60); });
+  EXPECT_TRUE(engine->Reload());
+  EXPECT_EQ(engine->Settings()->FileMask, "*.txt");
+  EXPECT_EQ(engine->Settings()->VerInterval, 60);
+  EXPECT_EQ(engine->TimerPeriodMs(), 60000);
+  engine->RequestStop();
+  engine->WaitFor();
+}
+
 TEST_F(EngineTest, StartFailsWithoutVerInterval) {
-  {
-    platform::Registry reg(dir / "registry.db");
-    reg.Open(kProductKey, false).DeleteValue("VerInterval");
-  }
+  EditProduct([](platform::RegistryKey& product) { product.DeleteValue("VerInterval"); });
   TEngineOptions o;
   o.storePath = dir / "registry.db";
   EXPECT_THROW(TEngine{o}, std::runtime_error);
